The match agent test takes each operation back but does not check what happens when the user then redoes it. A redo that writes a different file, or leaves listeners untold, would go unnoticed. Redo should be checked as strictly as undo.

For each case, the loop runs the operation, expects one command with the right undo text, and checks that the listener was told once and that the saved bytes differ from `m_loaded`. It then calls `m_stack.undo()`, expects the loaded bytes again and a second notification, and clears the stack. `m_stack.redo()` is not called between the undo and the clear, so the forward step after an undo is untested here. `IMatchAgent` promises that every change is one undoable command on the controller's undo stack, and a user of such a stack expects redo to work as well.

Redo deserves its own check because it need not follow the same path as the first run. The agent probably builds the steps once when the operation runs, and a later redo has to put the same elements and attributes back. An `EXPECT_NE` against `m_loaded` is too weak for this, because it would accept any changed file. I therefore keep the bytes from the first run in `edited` and compare the redone document with them exactly. I put this in the existing loop, since a separate test would need the same table of cases again.

Suppose `told` is 0 when a case starts. At present the listener count is expected to be 1 after the operation and 2 after the undo, and the case ends there. With the redo step, the count must be 3 after `redo()` and 4 after a final undo. If redoing a new match gave it a different `Id`, the present checks would still pass, whereas comparing `Bytes()` with `edited` would fail.

The redo leaves the document edited, so the loop has to undo once more before `m_stack.clear()`, or the next case would start from the wrong document. That second undo gets the same byte and listener checks, which also shows that a redone command can still be taken back. The comment that speaks of two notifications per case becomes false and needs new wording, and the comment describing what each operation must do should mention redo. I expect the agent to pass as it stands, because its listeners are told through the stack's `indexChanged`, which a redo emits as well.

@@ -26,7 +26,8 @@
 // Tests drive a TMatchAgent over query-basic.vmi, loaded into a TMatchStatFile, with a QUndoStack
 // and a recording repository controller that hands both to the agent. Each operation must push
 // exactly one command whose undo text is the caption shown to the user. It must change the saved
-// bytes, tell listeners once on do and once on undo, and undo back to the loaded bytes. Refused
+// bytes, tell listeners once on do, once on undo and once on redo, undo back to the loaded bytes
+// and redo to exactly the bytes that the operation gave when it was first carried out. Refused
 // operations throw std::runtime_error with the user's message and push nothing. TRecordingListener
 // only counts MatchesChanged calls.
 class TRecordingListener final : public IMatchListener {
@@ -130,11 +131,22 @@
         ASSERT_EQ(m_stack.count(), 1);
         EXPECT_EQ(m_stack.undoText(), c.caption);
         EXPECT_EQ(m_listener.changes, told + 1);
-        EXPECT_NE(Bytes(), m_loaded);
+        const std::string edited = Bytes();
+        EXPECT_NE(edited, m_loaded);
         m_stack.undo();
         EXPECT_EQ(Bytes(), m_loaded);
-        // Undo also tells the listener, making two notifications per case.
+        // Undo also tells the listener, making two notifications so far.
         EXPECT_EQ(m_listener.changes, told + 2);
+        // Redo gives the very bytes of the first run, identifiers included, not just some change,
+        // and tells the listener once more.
+        m_stack.redo();
+        EXPECT_EQ(Bytes(), edited);
+        EXPECT_EQ(m_listener.changes, told + 3);
+        // A redone command can be taken back like a new one, which also leaves the loaded document
+        // to the next case.
+        m_stack.undo();
+        EXPECT_EQ(Bytes(), m_loaded);
+        EXPECT_EQ(m_listener.changes, told + 4);
         // Clearing makes the next case's count start at 0, so its undo cannot reach an earlier
         // command.
         m_stack.clear();
